The random round trips in the JSON tests read back only what our own writer produces. That text is compact, so whitespace between tokens, `.0` or exponent spellings of numbers, and escapes the writer does not choose meet the reader only in a few table rows. Random trees should also be read from varied but equivalent spellings. Cover the engine's escapes through both `parse` and `parse_standard`, and the standard-only ones through `parse_standard`. The writer's own text should read back through `parse_standard` too. Please also pin a few fixed spellings, including zeros written with a fraction or exponent.

The round trip over random trees takes its text from `tree.stringify()` and hands it to `Json::parse`. This is a good check that the writer and the reader agree with each other. It says little about the rest of the grammar, because `stringify()` has exactly one spelling for each tree and the reader accepts many.

The gap has three parts. The compact text has no whitespace between tokens, so every whitespace skip in the parser runs without finding anything to skip. Numbers come out in plain decimal digits, so `2` is seen but `2.0` and `2e0` are not. A string is escaped only where the writer wants an escape, so a `\u` escape for an ordinary letter, or a raw control byte, never appears in the random texts.

The tables do pin some of these forms, for example `( [ 1 , { "k" : [ ] } , "x" ] )` and `3e0`. Each such row tries its forms in fixed positions, though. A fault that needs a combination, such as a form feed between a key and its colon deep inside an array, would probably slip past them. The random trees already supply the positions, so what is missing is a way to vary the spelling.

I therefore want the `Generator` to produce text as well as trees. A method `respelled` takes a `Json` and the `Escapes` value of the reader the text is meant for, and returns text that must read back as the same tree. It belongs in `Generator` because it draws from the same seeded engine, so a failing text comes up again on the next run.

The alternative is to add a spelling mode to the writer itself, next to `Numbers`. I reject that: the writer serves persisted state, and a mode that only tests want has no place there. Adding many more rows to the value table is the other option, but rows cannot cover combinations, and each one has to be worked out by hand. I still add a few rows, because a fixed row fails with a short text that is easy to read.

Between tokens, `gap` gives zero to two bytes out of space, tab, newline, carriage return and form feed. Form feed is not standard JSON whitespace, but the reader takes it, as the existing row with `\f 1 \f` probably intends to pin. A vertical tab stays out, since the reader does not treat it as whitespace. A gap can stand at both ends of the document, around commas and colons, and inside empty brackets, where the parser has a separate path that looks for the closing bracket first.

For numbers I start from `stringify()` and only append. If the text has no point it may gain `.0`, and any number may then gain `e0` or `E0`. None of these suffixes changes the value, so the expected double is still exact and I need no tolerance. This depends on the writer spelling numbers without an exponent, which it does even for very large and very small values. The value has to be finite, because NaN and the infinities are written as `null`, and the trees hold only finite numbers.

Take the tree that is just the number 2. Today its text is `2`, and that is the only spelling the random test can ever read for it. With `respelled` it may be `2`, `2.0`, `2e0` or `2.0E0`, with whitespace on either side, and every one of these must give 2.0. For negative zero the writer gives `-0`, while the new text may be `-0.0e0`, which has to keep its sign.

Strings need more care, because they hold arbitrary bytes, including invalid UTF-8. I walk the text from the front and look for a sequence with a named escape, such as `\n` or `\u4e2d`, and take that escape half of the time. If none is taken, an ASCII byte may become a `\u` escape with uppercase digits, and any other byte goes through raw. A quote or a backslash is never left raw, because either would change where the string ends or how the next byte is read. Bytes from 0x80 up are never turned into `\u00XX` one at a time, since that escape names a code point and would decode to two bytes instead of one.

The escape set matters. `Escapes::Engine` refuses `\/`, `\b`, `\f` and surrogate pairs, so those four table entries are marked `standard_only` and skipped unless the caller asks for `Escapes::Standard`. For a string holding a single slash, the writer gives `"/"` today. Under the engine set the new text is either that or `"\u002F"`, and under the standard set it may also be `"\/"`. A slash spelled `\/` in the text for `parse` would fail with `bad escape`, and that would be the test's mistake, not the reader's.

The new test reads three things for each tree: the engine spelling through `parse`, the same text through `parse_standard`, and the standard spelling through `parse_standard`. The middle reading pins that the standard reader accepts everything the engine's reader accepts. For the same reason I also pass the writer's compact text through `parse_standard` in the existing round trip, which so far goes only to `parse`.

Tree equality alone is not enough, since zero compares equal to negative zero. I therefore also compare the rewritten text of the parsed tree with the original's compact text, which tells `-0` from `0`. One more check counts how many engine spellings differ from the compact text and requires at least one. Without it, a `respelled` that quietly returned the writer's own text would pass every reading and test nothing new.

The fixed rows cover the same ground in small form. They read `2.0e0` and `120E0`, an array holding only whitespace, an object with different whitespace around each token, and a string whose quote, backslash, slash and newline are all written as `\u` escapes. The zero test gains `-0.0`, `-0e0` and `0.0E0`, because an appended fraction or exponent is a plausible place to lose a sign.

One detail affects reproducibility. The operands of `+` may be evaluated in either order, so an expression that adds two random pieces could draw them differently under another compiler. I append each drawn piece in its own statement instead. Nothing in the reader or the writer has to change, and the only other thing to update is the opening comment, which should say that the round trips now start from respelled text as well.

@@ -4,7 +4,8 @@
  * the exact error message for each fault, the values and zero signs read, the escapes that only
  * parse_standard accepts, and the nesting limit. Writer tables pin the compact text in both
  * Numbers modes. A seeded Generator then builds random trees and numbers, and the round trips
- * require the parsed tree, its rewritten text and each number's bits to match the original.
+ * require the parsed tree, its rewritten text and each number's bits to match the original. The
+ * trees are read both from the writer's compact text and from random other spellings of it.
  */
 #include "engine/state/json.hpp"
 
@@ -23,6 +24,7 @@
 
 using Array = Json::Array;
 using Object = Json::Object;
+using nrx_ir::json::Escapes;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Used only where the result is compared as text (the writer and accessor rows), so NaN never has
@@ -131,6 +133,11 @@
       {R"({"a":1,"a":2})", Object{{"a", 2.0}}},
       {R"( [ 1 , { "k" : [ ] } , "x" ] )", Array{1.0, Object{{"k", Array{}}}, "x"}},
       {"{}", Object{}},
+      {"2.0e0", 2.0},
+      {"120E0", 120.0},
+      {"[ \f]", Array{}},
+      {"\t{\r\"a\"\n:\f1 ,\t\"b\" : [\n] } ", Object{{"a", 1.0}, {"b", Array{}}}},
+      {R"("\u0022\u005C\u002F\u000a")", "\"\\/\n"},
   };
   for (const auto& row : rows) {
     auto parsed = Json::parse(row.text);
@@ -177,7 +184,10 @@
     std::string_view text;
     bool negative;
   };
-  const std::vector<Row> rows = {{"-0", true}, {"0", false}, {"1e-400", false}, {"-1e-400", true}};
+  const std::vector<Row> rows = {
+      {"-0", true},      {"0", false},    {"1e-400", false}, {"-1e-400", true},
+      {"-0.0", true},    {"-0e0", true},  {"0.0E0", false},
+  };
   for (const auto& row : rows) {
     auto parsed = Json::parse(row.text);
     ASSERT_TRUE(parsed.has_value()) << row.text;
@@ -423,7 +433,120 @@
     return out;
   }
 
+  // Spells `value` in a random way that must read back as the same tree: whitespace may stand
+  // between any two tokens, numbers may gain a zero fraction or exponent, and strings may use other
+  // escapes than the writer's. `escapes` is Engine or Standard and names the reader the text is
+  // for. Numbers in `value` must be finite.
+  std::string respelled(const Json& value, Escapes escapes) {
+    // Each random piece is appended in its own statement, so the draws keep one order.
+    std::string out = gap();
+    switch (value.kind()) {
+      case Json::Kind::Null:
+      case Json::Kind::Bool:
+        out += value.stringify();
+        break;
+      case Json::Kind::Number:
+        out += respelled_number(value.number());
+        break;
+      case Json::Kind::String:
+        out += respelled_string(value.string(), escapes);
+        break;
+      case Json::Kind::Array: {
+        out += "[";
+        bool first = true;
+        for (const auto& element : value.array()) {
+          if (!first) out += ",";
+          first = false;
+          out += respelled(element, escapes);
+        }
+        out += gap();
+        out += "]";
+        break;
+      }
+      case Json::Kind::Object: {
+        out += "{";
+        bool first = true;
+        for (const auto& [key, member] : value.object()) {
+          if (!first) out += ",";
+          first = false;
+          out += gap();
+          out += respelled_string(key, escapes);
+          out += gap();
+          out += ":";
+          out += respelled(member, escapes);
+        }
+        out += gap();
+        out += "}";
+        break;
+      }
+    }
+    out += gap();
+    return out;
+  }
+
  private:
+  // Between 0 and 2 of the whitespace bytes the reader skips.
+  std::string gap() {
+    static constexpr char kSpaces[] = {' ', '\t', '\n', '\r', '\f'};
+    std::string out;
+    for (int i = pick(3); i > 0; --i) out.push_back(kSpaces[pick(std::size(kSpaces))]);
+    return out;
+  }
+
+  // The writer never uses an exponent, so one can always be appended.
+  std::string respelled_number(double value) {
+    std::string out = Json(value).stringify();
+    if (out.find('.') == std::string::npos && pick(2) == 0) out += ".0";
+    if (pick(2) == 0) out += pick(2) == 0 ? "e0" : "E0";
+    return out;
+  }
+
+  // Only a quote and a backslash must be escaped; any other byte may also stand raw.
+  std::string respelled_string(std::string_view raw, Escapes escapes) {
+    struct Spelling {
+      std::string_view bytes;
+      std::string_view escape;
+      bool standard_only;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"\"", R"(\")", false},
+        {"\\", R"(\\)", false},
+        {"\n", R"(\n)", false},
+        {"\r", R"(\r)", false},
+        {"\t", R"(\t)", false},
+        {"\xC2\x85", R"(\u0085)", false},
+        {"\xC3\xA9", R"(\u00E9)", false},
+        {"\xE4\xB8\xAD", R"(\u4e2d)", false},
+        {"/", R"(\/)", true},
+        {"\b", R"(\b)", true},
+        {"\f", R"(\f)", true},
+        {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)", true},
+    };
+    std::string out = "\"";
+    while (!raw.empty()) {
+      const Spelling* chosen = nullptr;
+      for (const auto& spelling : kSpellings) {
+        if (spelling.standard_only && escapes != Escapes::Standard) continue;
+        if (raw.starts_with(spelling.bytes) && pick(2) == 0) chosen = &spelling;
+      }
+      if (chosen != nullptr) {
+        out += chosen->escape;
+        raw.remove_prefix(chosen->bytes.size());
+        continue;
+      }
+      // From 0x80 up a byte is not a character of its own, so \u cannot stand for it.
+      auto byte = static_cast<unsigned char>(raw.front());
+      if (byte == '"' || byte == '\\' || (byte < 0x80 && pick(4) == 0)) {
+        out += fmt::format("\\u{:04X}", byte);
+      } else {
+        out.push_back(raw.front());
+      }
+      raw.remove_prefix(1);
+    }
+    out += "\"";
+    return out;
+  }
+
   // Returns a value in [0, n).
   int pick(std::size_t n) { return static_cast<int>(random_() % n); }
 
@@ -435,12 +558,39 @@
   for (int i = 0; i < 2000; ++i) {
     Json tree = generator.tree(4);
     std::string text = tree.stringify();
+    auto outside = Json::parse_standard(text);
+    ASSERT_TRUE(outside.has_value()) << text << ": " << outside.error();
+    EXPECT_EQ(*outside, tree) << text;
     auto parsed = Json::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, tree) << text;
     // Text equality also tells negative zero apart.
     EXPECT_EQ(parsed->stringify(), text);
   }
+}
+
+// parse_standard takes every escape the engine's reader does, so it must read the engine spelling
+// alike; the standard spelling is for parse_standard alone.
+TEST(JsonRoundTrip, RespelledTextReadsBackEqual) {
+  Generator generator(20240602);
+  int differing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Json tree = generator.tree(4);
+    std::string compact = tree.stringify();
+    std::string engine = generator.respelled(tree, Escapes::Engine);
+    std::string standard = generator.respelled(tree, Escapes::Standard);
+    if (engine != compact) ++differing;
+    for (const auto& [text, parsed] : {std::pair{engine, Json::parse(engine)},
+                                       std::pair{engine, Json::parse_standard(engine)},
+                                       std::pair{standard, Json::parse_standard(standard)}}) {
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, tree) << text;
+      // Tells negative zero apart, as above.
+      EXPECT_EQ(parsed->stringify(), compact) << text;
+    }
+  }
+  // Guards against a generator that only repeats the writer's text.
+  EXPECT_GT(differing, 0);
 }
 
 // Comparing bit patterns catches any digit lost by the shortest form and any change to the sign of
